When a Receiver cannot be set up or stops receiving, the collector says too little, or nothing. A socket option that does not take is ignored, and so is a failure to read back a bound endpoint. A receive failure looks the same as an empty queue. A port offset that leads outside the valid port range is passed on unchecked. Such failures should raise a std::runtime_error that says what failed and for which channel, and socket creation, bind and connect errors should name the channel too. Otherwise a run can lose data without any explanation.

The constructor treats its ZeroMQ calls unevenly. Failures of zmq_socket, zmq_bind and zmq_connect become a std::runtime_error through zmqError, but the return value of each zmq_setsockopt call is dropped. The comments beside those calls explain why the options matter: an unlimited receive queue, a quick reconnect, and a listen queue with room for hundreds of processes. If one of them does not take, the socket still works, only with a behaviour the comments rule out, and nobody is told.

Reading back the bound endpoint has the same gap. When zmq_getsockopt succeeds for ZMQ_LAST_ENDPOINT, ep is replaced by the real address; when it fails, ep silently keeps the text that was asked for. With "tcp://127.0.0.1:*" as the endpoint, endpoints_ would then hold the wildcard itself, and ports_ would be computed from a text without a port number. The header promises that ephemeral ports are resolved, so a caller would pass on an address that nothing can connect to. Throwing is the honest result here.

The receive side matters most during a run. receivePart returns zmq_msg_recv(...) >= 0, so each negative result means "none is ready". That is right for EAGAIN, the normal answer to ZMQ_DONTWAIT on an empty queue. It is wrong for a real socket error, which would look like a quiet channel for the rest of the run. It is also wrong for EINTR, where a signal interrupted the call and a message may well be waiting.

I therefore split the three cases inside receivePart. EAGAIN still returns false, which keeps the contract in the header: false when none is ready. EINTR makes it ask again at once, which is safe because the call does not block and a signal interrupts it only once. Any other error throws, with the endpoint and the channel in the message. Returning an error code instead would push the same decision into the polling loop, although poll can already throw a std::runtime_error when zmq_poll fails, so callers should be prepared for that type.

The port offset needs its own check, because no ZeroMQ error is certain to describe it well. The derived endpoint is the channel's port plus opt.portOffset, put into a string as it comes. With an offset of 50000, the node channel at 15555 yields "tcp://127.0.0.1:65555", a number that cannot fit the uint16_t that portOf returns. What libzmq makes of such a text probably depends on how it parses the port, and at best it would answer with a general "invalid argument". The new code stops first and says "port offset 50000 puts channel node on port 65555, outside 0 to 65535".

The check belongs only where the endpoint is derived. An endpoint given in opt.endpoints replaces host and port, so the offset plays no part in it and must not cause an error. I accept port 0 in the check, because it can be a legitimate request for an ephemeral port when binding; whether it makes sense for connecting stays libzmq's decision. The sum is computed in int64_t, so an extreme offset cannot overflow int before it is compared.

Offsets near the limit are worth a thought. With 49980 the node channel lands on 65535, which is valid, while the condition channel at 15556 lands on 65536 and is refused. The exception then comes after the first socket has been set up. That is no new situation: a bind failure on the second channel already throws from the same stretch of the loop, so the cleanup that serves it should serve this one as well.

For the wording, I want the channel's name in each of these messages, taken from kChannels, because that is what the collector calls the channel in its outputs. Today a taken port gives "cannot bind tcp://*:15555: Address already in use". The new text is "cannot bind tcp://*:15555 for channel node: Address already in use". The start of the message and the system's reason at its end stay as they are, so someone searching logs for "cannot bind" still finds it. The bare "zmq_socket" becomes a sentence that names the channel whose socket could not be created.

The options go through one small template, setOption, because the value is an int for most of them and an int64_t for ZMQ_MAXMSGSIZE. It reports the option's name, the value and the channel. I considered checking each call in place, but that would repeat the same condition and message five times and bury the comments that explain the values. A macro that turns the option into its name would save one argument, but it is not worth having for five calls.

Checking ZMQ_MAXMSGSIZE has one side effect to guard against. refuseAbove is a std::size_t, and the present cast to int64_t turns very large values negative. Ignoring the result hid whatever libzmq thought of them; with the check, a caller who passes a huge value to mean "practically no limit" might suddenly get an exception. Capping the value at the largest int64_t avoids this, and the default of 1 GiB passes through unchanged.

Callers need no change. The signatures are the same, and a Receiver that is set up with valid options and sees no errors hands over the same messages as before. The collector's final receiver.drain(1000, sink) can now end with an exception from a failed receive. That is intended, since otherwise the drain would simply count nothing and the run would look complete. Whether the collector reports such an exception well at that point still has to be checked, though a zmq_poll failure can already raise one there.

Tests can pin down the parts that are easy to provoke. An offset of 50000 with no explicit endpoints should throw, and the message should contain the offset, "channel node" and 65555. The same offset with all eight endpoints given should still construct. Binding two receivers to one fixed port should throw a message that starts with "cannot bind" and names the channel. Failures of setOption, of ZMQ_LAST_ENDPOINT and of zmq_msg_recv are hard to cause through the public interface, so I would rely on review for those.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qelc {
@@ -37,6 +38,34 @@
   return std::runtime_error(what + ": " + zmq_strerror(zmq_errno()));
 }
 
+// How error messages name the socket at index i: as the collector's outputs
+// name its channel, since its port may be shifted or ephemeral.
+std::string channelText(std::size_t i) {
+  return std::string("channel ") + kChannels[i].name;
+}
+
+// Sets one option of the socket of channel i, or throws: without it the
+// socket would still work, but not the way the collector relies on.
+template <typename T>
+void setOption(void* s, std::size_t i, int option, const char* name, const T& value) {
+  if (zmq_setsockopt(s, option, &value, sizeof value) != 0)
+    throw zmqError(std::string("cannot set ") + name + " to " + std::to_string(value) + " for " +
+                   channelText(i));
+}
+
+// The endpoint of channel i when the options give none of its own: the host
+// and the channel's port, shifted. Throws when the shift leaves the range of
+// ports.
+std::string derivedEndpoint(const ReceiverOptions& opt, std::size_t i) {
+  constexpr int64_t kMaxPort = std::numeric_limits<uint16_t>::max();
+  const int64_t port = int64_t{kChannels[i].port} + opt.portOffset;
+  if (port < 0 || port > kMaxPort)
+    throw std::runtime_error("port offset " + std::to_string(opt.portOffset) + " puts " +
+                             channelText(i) + " on port " + std::to_string(port) +
+                             ", outside 0 to " + std::to_string(kMaxPort));
+  return "tcp://" + opt.host + ":" + std::to_string(port);
+}
+
 uint16_t portOf(const std::string& endpoint) {
   const auto colon = endpoint.rfind(':');
   if (colon == std::string::npos) return 0;
@@ -62,36 +91,39 @@
   try {
     for (std::size_t i = 0; i < kChannelCount; ++i) {
       void* s = zmq_socket(ctx_, ZMQ_PULL);
-      if (!s) throw zmqError("zmq_socket");
+      if (!s) throw zmqError("cannot create the socket for " + channelText(i));
       socks_[i] = s;
-      const int zero = 0;
       // Unlimited receive queue: the runtime's senders never wait on us,
       // and nothing is held back on their side of the connection.
-      zmq_setsockopt(s, ZMQ_RCVHWM, &zero, sizeof zero);
-      zmq_setsockopt(s, ZMQ_LINGER, &zero, sizeof zero);
+      setOption(s, i, ZMQ_RCVHWM, "ZMQ_RCVHWM", 0);
+      setOption(s, i, ZMQ_LINGER, "ZMQ_LINGER", 0);
       // The program under test binds only once its library has loaded;
       // retry quickly so its first messages are not held up.
-      const int ivl = 20;
-      zmq_setsockopt(s, ZMQ_RECONNECT_IVL, &ivl, sizeof ivl);
+      setOption(s, i, ZMQ_RECONNECT_IVL, "ZMQ_RECONNECT_IVL", 20);
       // `qelcollect -- COMMAND` may start hundreds of processes at once, each
       // connecting to every port: room for their connections in the queue of
       // each listening socket (ZeroMQ's default is 100).
-      const int backlog = 1024;
-      zmq_setsockopt(s, ZMQ_BACKLOG, &backlog, sizeof backlog);
+      setOption(s, i, ZMQ_BACKLOG, "ZMQ_BACKLOG", 1024);
       if (opt.refuseAbove > 0) {
-        const int64_t limit = static_cast<int64_t>(opt.refuseAbove);
-        zmq_setsockopt(s, ZMQ_MAXMSGSIZE, &limit, sizeof limit);
+        // The option is signed: a limit beyond its range becomes the largest
+        // it can hold, never a negative one.
+        const int64_t limit = static_cast<int64_t>(
+            std::min<uint64_t>(opt.refuseAbove, std::numeric_limits<int64_t>::max()));
+        setOption(s, i, ZMQ_MAXMSGSIZE, "ZMQ_MAXMSGSIZE", limit);
       }
       std::string ep = opt.endpoints[i];
-      if (ep.empty())
-        ep = "tcp://" + opt.host + ":" + std::to_string(kChannels[i].port + opt.portOffset);
+      if (ep.empty()) ep = derivedEndpoint(opt, i);
       if (opt.bind) {
-        if (zmq_bind(s, ep.c_str()) != 0) throw zmqError("cannot bind " + ep);
+        if (zmq_bind(s, ep.c_str()) != 0)
+          throw zmqError("cannot bind " + ep + " for " + channelText(i));
         char last[256];
         std::size_t len = sizeof last;
-        if (zmq_getsockopt(s, ZMQ_LAST_ENDPOINT, last, &len) == 0) ep = last;
+        // Without it an ephemeral port would stay unknown to the caller.
+        if (zmq_getsockopt(s, ZMQ_LAST_ENDPOINT, last, &len) != 0)
+          throw zmqError("cannot read back the endpoint bound as " + ep + " for " + channelText(i));
+        ep = last;
       } else if (zmq_connect(s, ep.c_str()) != 0) {
-        throw zmqError("cannot connect " + ep);
+        throw zmqError("cannot connect " + ep + " for " + channelText(i));
       }
       endpoints_[i] = ep;
       ports_[i] = portOf(ep);
@@ -111,7 +143,15 @@
 }
 
 bool Receiver::receivePart(std::size_t i, void* msg) {
-  return zmq_msg_recv(static_cast<zmq_msg_t*>(msg), socks_[i], ZMQ_DONTWAIT) >= 0;
+  for (;;) {
+    if (zmq_msg_recv(static_cast<zmq_msg_t*>(msg), socks_[i], ZMQ_DONTWAIT) >= 0) return true;
+    const int err = zmq_errno();
+    if (err == EAGAIN) return false;  // nothing ready
+    // A signal says nothing about the queue: ask again. Anything else is a
+    // broken socket, which must not pass for a quiet channel.
+    if (err != EINTR)
+      throw zmqError("cannot receive on " + endpoints_[i] + " for " + channelText(i));
+  }
 }
 
 Message Receiver::single(std::size_t i, const uint8_t* data, std::size_t len) const {
